The tests for stopping an EDICT load repeat themselves, and their cleanup is scattered. The 10-second wait is written out at every use. EndlessPipe closes its descriptor in two places. The server's pid is handled in SetUp, TearDown and Ended.

The two stopped-load tests also check an empty dictionary differently: only one of them looks up "cat", although the pipe supplies that very entry. Please tidy this so that each resource is released in one place, the wait has one value, and both tests make the same checks. No existing check may be lost.

Three things in this test code are stated more than once: how long a wait may last, how a resource is released, and what a stopped load leaves behind. None of them is a bug today. The cost comes with the next change, because someone who adjusts one copy has to find the others, and the copies of the last one already disagree.

The disagreement is the most interesting part. AStopRequestEndsTheReadingOfAPipe checks that Load answers false and that size() is 0. AStoppedLoadLeavesTheDictionaryEmpty checks those two things and also that EntriesForEnglish("cat", 10) is empty. Yet the pipe test is the one where the cat entry has been written to the pipe and can be read before the stop arrives, so it is where a leftover entry would be most telling.

I therefore put the three expectations in one function, ExpectNothingLoaded, which takes the answer of Load and the dictionary. The pipe test gains the look-up and the other test keeps exactly what it has. The new expectation is safe: the contract of Load says that a stop request gives false and that the dictionary then holds nothing. Both calls pass the result of Load as an argument, so the load has finished before the function body reads size().

For a concrete case, take a load that is stopped after the cat line has been read, and suppose a fault left the gloss index filled while the entry count was 0. The present pipe test sees false and 0 and passes. With the shared expectations, EntriesForEnglish("cat", 10) returns a non-empty vector and the test fails. With a correct dictionary the three values are false, 0 and an empty vector, and both tests pass.

EndlessPipe has a smaller form of the same problem. Its constructor closes fd_ and sets it to -1 when the write falls short, only so that ok() can be expressed as fd_ >= 0, while the destructor already closes any open descriptor. Keeping the outcome in a separate ok_ flag lets the destructor do all the closing. If write returned 10, fewer bytes than kStart holds, the present code closes at once and ok() is false. In the new form ok_ is false and the descriptor stays open until the object goes, which is harmless because the tests assert ok() before they use the pipe.

The length of kStart is also computed twice as sizeof kStart - 1, with a cast on one side of the comparison. As a std::string_view it knows its own size, and std::ssize gives the signed value that the result of write should be compared with. The literal contains no embedded NUL, so the view covers the same bytes as before, and I leave its characters exactly as they are.

The server process is where the bookkeeping is most spread out. SetUp stores pid_, TearDown kills and collects the process if pid_ is positive, and Ended sets pid_ to -1 once the process has been collected. Those three steps are one ownership rule, and EndlessPipe already shows the style for such a rule: a small non-copyable class with ok() and a destructor. A ServerProcess class that holds the SpawnResult follows that pattern, and the fixture no longer needs a TearDown.

I considered keeping pid_ in the fixture and only naming the 10-second limit. That would be shorter, but the rule about when the pid may still be signalled would stay divided between three functions. I also considered a std::optional<ServerProcess> filled in SetUp, which keeps the start after the check of the pipe. It adds a state that no test needs, so a plain member is simpler.

A plain member makes the declaration order matter. The child gets the environment of this process when it is spawned, so ORVANTA_EDICT must be set first, and server_ has to come after edict_. Members are destroyed in reverse order, so the server is also killed before the variable is restored and the pipe is closed. The private bus belongs to the base fixture, which is constructed earlier and destroyed later, so the server has a bus when it starts. I note the order beside the member, since it is easy to break by accident.

One difference follows: the server is now spawned even when the pipe could not be made. SetUp still asserts pipe_.ok() first and stops there, and the destructor then ends the child. A failed spawn must also never lead to a signal, because a pid of -1 has a special meaning to kill. SpawnResult::ok() is true only for a positive pid, so the destructor's check covers both a failed spawn and a process that Ended has already collected.

Ended must keep its results for every status. For Exited it returns true and forgets the pid. For Signalled and Failed it returns false and forgets the pid. For TimedOut it returns false and keeps the pid, so that the destructor can still kill the process. A server that exits within the limit thus leaves pid at -1 and nothing to clean up, while one that hangs is killed with SIGKILL and then waited for, as it is now.

The limit becomes kLimit, still 10s, used by the future, the wait for the bus name and both process waits. I also include the standard headers whose names the code uses directly, such as filesystem, stop_token and csignal, instead of relying on other headers for them. The existing tests are themselves the check on this work: the two bus tests should still see the server exit, and the two load tests should agree on what an empty dictionary means.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/server/edict_dictionary.h"
@@ -29,7 +33,9 @@
 
 constexpr const char* kEJ = "TrnSrvEJ.Document.tq6";
 // EDICT's first lines: the title, then one entry; what follows never comes.
-constexpr char kStart[] = "\xA1\xA1\xA1\xA9 /EDICT/\n\xC7\xAD [\xA4\xCD\xA4\xB3] /(n) cat/\n";
+constexpr std::string_view kStart = "\xA1\xA1\xA1\xA9 /EDICT/\n\xC7\xAD [\xA4\xCD\xA4\xB3] /(n) cat/\n";
+// How long anything waited for here may take before the test fails.
+constexpr auto kLimit = 10s;
 
 // A FIFO with a writer held open: a reader gets the start and then waits for more.
 class EndlessPipe {
@@ -38,23 +44,28 @@
         if (::mkfifo(path.c_str(), 0600) != 0) return;
         // Read and write: the open does not wait for a reader, and the pipe never ends.
         fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd_ >= 0 && ::write(fd_, kStart, sizeof kStart - 1) != static_cast<ssize_t>(sizeof kStart - 1)) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        ok_ = fd_ >= 0 && ::write(fd_, kStart.data(), kStart.size()) == std::ssize(kStart);
     }
     ~EndlessPipe() {
         if (fd_ >= 0) ::close(fd_);
     }
     EndlessPipe(const EndlessPipe&) = delete;
     EndlessPipe& operator=(const EndlessPipe&) = delete;
-    bool ok() const { return fd_ >= 0; }
+    bool ok() const { return ok_; }
     const std::filesystem::path& path() const { return path_; }
 
   private:
     std::filesystem::path path_;
     int fd_ = -1;
+    bool ok_ = false;
 };
+
+// What a stopped load leaves: false answered, and no entry to count or to find.
+void ExpectNothingLoaded(bool loaded, const EdictDictionary& dictionary) {
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(dictionary.size(), 0u);
+    EXPECT_TRUE(dictionary.EntriesForEnglish("cat", 10).empty());
+}
 
 TEST(EdictLoadTest, AStopRequestEndsTheReadingOfAPipe) {
     tq_testing::TempDir dir;
@@ -64,9 +75,8 @@
     std::stop_source stop;
     auto loading = std::async(std::launch::async, [&] { return dictionary.Load(pipe.path(), stop.get_token()); });
     stop.request_stop();
-    ASSERT_EQ(loading.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(loading.get());
-    EXPECT_EQ(dictionary.size(), 0u);
+    ASSERT_EQ(loading.wait_for(kLimit), std::future_status::ready);
+    ExpectNothingLoaded(loading.get(), dictionary);
 }
 
 TEST(EdictLoadTest, AStoppedLoadLeavesTheDictionaryEmpty) {
@@ -77,34 +87,45 @@
     EdictDictionary stopped;
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_FALSE(stopped.Load(fixture, stop.get_token()));
-    EXPECT_EQ(stopped.size(), 0u);
-    EXPECT_TRUE(stopped.EntriesForEnglish("cat", 10).empty());
+    ExpectNothingLoaded(stopped.Load(fixture, stop.get_token()), stopped);
 }
+
+// The EJ server of the build tree as a child process, killed with the object unless it
+// has ended before.
+class ServerProcess {
+  public:
+    ServerProcess()
+        : process_(platform::SpawnProcess({(tq_testing::BinaryDir() / "ej/bin/tqej6.srv").string()})) {}
+    ~ServerProcess() {
+        if (ok() && platform::KillProcess(process_.pid, SIGKILL)) platform::WaitProcess(process_.pid, kLimit);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+    bool ok() const { return process_.ok(); }
+    int error() const { return process_.error; }
+    // True when the process has exited within the limit.
+    bool Ended() {
+        const platform::WaitStatus status = platform::WaitProcess(process_.pid, kLimit).status;
+        // Unless it still runs, its pid is no longer ours to signal.
+        if (status != platform::WaitStatus::TimedOut) process_.pid = -1;
+        return status == platform::WaitStatus::Exited;
+    }
+
+  private:
+    platform::SpawnResult process_;
+};
 
 class EdictLoadStopBusTest : public tq_testing::EngineFixture {
   protected:
     void SetUp() override {
         ASSERT_TRUE(pipe_.ok());
-        const auto started = platform::SpawnProcess({(tq_testing::BinaryDir() / "ej/bin/tqej6.srv").string()});
-        ASSERT_TRUE(started.ok()) << started.error;
-        pid_ = started.pid;
-        ASSERT_TRUE(pa::AutomationBus::Instance().WaitForName(kEJ, 10s));
-    }
-    void TearDown() override {
-        if (pid_ > 0 && platform::KillProcess(pid_, SIGKILL)) platform::WaitProcess(pid_, 10s);
-    }
-    // True when the server process has ended within the wait.
-    bool Ended() {
-        const platform::WaitResult r = platform::WaitProcess(pid_, 10s);
-        if (r.status == platform::WaitStatus::TimedOut) return false;
-        pid_ = -1;
-        return r.status == platform::WaitStatus::Exited;
+        ASSERT_TRUE(server_.ok()) << server_.error();
+        ASSERT_TRUE(pa::AutomationBus::Instance().WaitForName(kEJ, kLimit));
     }
 
     EndlessPipe pipe_{dir_.path() / "edict.fifo"};
     tq_testing::ScopedEnv edict_{"ORVANTA_EDICT", pipe_.path().string()};
-    pid_t pid_ = -1;
+    ServerProcess server_;  // after edict_: it starts with the environment as it is then
 };
 
 TEST_F(EdictLoadStopBusTest, TheLastClientsShutdownEndsTheServerWhileItReads) {
@@ -113,12 +134,12 @@
     ASSERT_EQ(client.Invoke(kEJ, kInit, init), 0);
     std::vector<pa::DispArg> shutdown = {pa::I4(std::get<int32_t>(init[2]))};
     ASSERT_EQ(client.Invoke(kEJ, kShutdown, shutdown), 0);
-    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(server_.Ended());
 }
 
 TEST_F(EdictLoadStopBusTest, TheBusGoingAwayEndsTheServerWhileItReads) {
     bus_.reset();
-    EXPECT_TRUE(Ended());
+    EXPECT_TRUE(server_.Ended());
 }
 
 }  // namespace
